When a formatting element such as a link ends with many blocks opened inside it, the filter takes later formatting off its list however deep the blocks nest. A browser's adoption moves out eight blocks at most, so formatting opened above the eighth block is not touched by it and goes on. In the filter, a bold opened there, with enough other formatting between it and the next block, is dropped, and the text that follows loses it. Formatting above the last block that a browser gets to should stay listed, while shallower nesting keeps today's result.

DropPastAdoptionReach imitates one part of a browser's adoption. From each block that is moved out, the browser walks down the stack and re-makes only the formatting among the first kAdoptionReach elements of that walk. A listed element further down leaves the list. The present walk starts at `block - 1`, where `block` is the innermost block, and goes down to `lowest`. It therefore treats every block between the two as one that the browser moves out.

That premise holds only for shallow nesting. HTML's adoption algorithm has an outer loop that runs at most eight times, and each round moves out the next block above the formatting element. Blocks from the ninth on are never moved, so no walk starts from them and the formatting right below them keeps its place on the list. Nothing in the present start of the walk accounts for this, so formatting between the eighth block and the ninth is judged by a walk that a browser never makes.

A concrete case: the ending link stands at `index` 0, eight divs at 1 to 8, then b, i, u and s at 9 to 12, and a ninth div at 13. Today `block` is 13 and `lowest` is 9, so the walk begins at 12 and meets s, u, i and then b as its fourth element. With kAdoptionReach at 3, b lies past the reach and leaves the list. Once it is unlisted, it probably leaves the stack as any other inline element does. In a browser, text that follows in the ninth div is still bold.

I want to find the last block that the adoption gets to and start the downward walk there. Going up from `index + 1` and counting blocks, the search stops at the eighth, and `lastMoved` is then 8 in this example. The downward walk would begin at 7, which is already below `lowest`, so it does not run and b stays listed. With one div fewer below the formatting, the divs stand at 1 to 7, b to s at 8 to 11, and the last div at 12 is the eighth block. The search then counts only seven blocks below it, `lastMoved` stays 12, and b at 8 is dropped as it is today.

Counting inside the existing downward walk looks tempting, but that walk starts at the innermost block and cannot know how many blocks stand further down until it has passed them. It would have to remember candidates and decide on them afterwards. COpenElements also has CountAbove, but it gives a number and not the position where the walk should begin. An upward search gives that position directly.

The search has to respect elements that are already taken out. A dead run can be long, so I skip it with RunTop, just as the downward walk skips it with RunBottom. The innermost block is itself open, so a run that begins below it also ends below it. An element that is taken out but still owes its end tag is not dead, so I test kTakenOut separately and do not count it as a block. Each element looked at adds to `steps_`, as in the other walks. The search runs only when something listed stands between the link and the block, because the `lowest == block` return comes first.

The limit of eight needs a name. kHeldLevels in the header has the same value, but it governs how blocks held aside are nested, and tying the two together would let a change to one silently alter the other. A constant local to this source file is enough. The comments on EndFormatting and DropPastAdoptionReach also need mending, since both speak of the reach as if it applied below every block.

Tests should pin both sides of the boundary: with the eighth block innermost, the fourth formatting element below it is dropped, and with a ninth block above that formatting, it survives and the later text is still bold. A case with a block already taken out between the others would check that it is not counted. The tests that bound Steps() on deeply nested markup should still be run, because the upward search adds at most one more pass over the same stretch of the stack.

@@ -8,11 +8,20 @@
 
 namespace invitation_html {
 
+namespace {
+
+// How many blocks a browser's adoption moves out of one formatting element
+// at its end, the outermost first: it leaves the ones above them alone.
+constexpr size_t kAdoptionRounds = 8;
+
+}  // namespace
+
 // Ends the formatting element at `index` as a browser does. Where blocks
 // were opened inside it, a browser moves them out of it and re-makes the
 // formatting inside them: the blocks stay open, and so does the
-// formatting between them within its reach of each block; what stands
-// above the innermost block closes, and any other element between them
+// formatting between them within its reach of each block, or above the
+// last block it gets to; what stands above the innermost block closes,
+// and any other element between them
 // leaves the stack (the filter keeps the formatting open around the
 // blocks, which changes no line). Else it closes with all that was
 // opened inside it.
@@ -50,9 +59,13 @@
 // formatting element (or to the block below), and re-makes around the
 // block only the formatting it meets among the first kAdoptionReach
 // elements of that walk: one further down leaves the list, and the
-// stack, as any other element the walk meets does. The ones listed
-// between the element at `index` and the block at `block` that lie past
-// that reach leave the list here, before what leaves is ended.
+// stack, as any other element the walk meets does. It moves out the
+// first kAdoptionRounds blocks above the formatting element and no more:
+// no walk starts from a later one, and the formatting above the last
+// block moved stays listed. The ones listed between the element at
+// `index` and that last block (the one at `block`, where there are no
+// more) that lie past the reach leave the list here, before what leaves
+// is ended.
 void CFilter::DropPastAdoptionReach(uint32_t index, uint32_t block) {
   // The lowest of them: the list holds few since the last bound, and the
   // walk goes no further down.
@@ -62,8 +75,24 @@
     if (open != kNone && open > index && open < lowest) lowest = open;
   }
   if (lowest == block) return;
+  // The last block the adoption moves out: the innermost one, unless
+  // kAdoptionRounds of them stand further down.
+  uint32_t lastMoved = block;
+  size_t rounds = 0;
+  for (uint32_t at = index + 1; at < block; ++at, ++steps_) {
+    if (Dead(at)) {
+      at = RunTop(at);
+      continue;
+    }
+    // One taken out already is no block to move, though its end tag is owed.
+    if ((open_.At(at).flags & OpenElement::kTakenOut) || !open_.Is(at, COpenElements::kSpecialKind))
+      continue;
+    if (++rounds < kAdoptionRounds) continue;
+    lastMoved = at;
+    break;
+  }
   size_t walked = 0;  // the elements the walk met below the last block
-  for (uint32_t at = block - 1; at >= lowest; --at, ++steps_) {
+  for (uint32_t at = lastMoved - 1; at >= lowest; --at, ++steps_) {
     if (Dead(at)) {
       at = RunBottom(at);
       continue;
